The table of typed-number cases, which compares the value and the exact refusal message, only runs in the New Zealand locale. German readings are checked elsewhere in the file, but only for their value or for the bare fact of a refusal. A wrong message, or decimal places miscounted after a comma, would therefore pass there. Please give German input the same row-by-row check, covering repeated digit groups, misplaced or second separators, limits on decimal places and a range refusal. The New Zealand cases should keep their names and their checks as they are.

The parameterised test reads one `Case` row, calls `readTypedNumber` and compares the message, `ok()` and the value. It is the strict form of check, because it compares the whole message text. However, the locale is written into the call as `QLocale(QLocale::English, QLocale::NewZealand)`, so a row has no way to be read under any other convention.

That matters because several rules of the reader depend on the locale. In German the comma is the decimal separator and the point separates digit groups, which is the reverse of New Zealand. Grouping, the count of decimal places and the refusals all depend on which sign plays which role. A reader that counted places from the point, whatever the locale, could still satisfy New Zealand rows such as "1.005" and "1.500" with `places(2)`.

The input "1,005" with `places(2)` shows the gap. Under the present call the comma is a group separator, so the text should read as 1005, and no row in this table can say anything about decimals after a comma. Read as German, the same text is 1.005 with three places that count, and the expected result is no value and the message "'1,005' has more than 2 decimal places." Likewise, "12,5" with `between(0, 10)` is a badly grouped number in New Zealand, whereas in German it is 12.5 and must be refused with "'12,5' is not between 0 and 10."

I move the body of the test into a helper, `expectReading`, which takes the row and the locale. The New Zealand test then passes its own locale, and a second fixture, `TypedNumberInGermany`, passes the German one. The assertions themselves stay the same, so the New Zealand rows are checked exactly as strictly as before. The alternative is a locale field in `Case` with New Zealand as its default. I decide against it because German rows would then run under a fixture called `TypedNumberInNewZealand`, and a failure would carry a misleading name. With one fixture per locale, the suite name says which convention was in force, and the existing test names do not change.

The move has one consequence for control flow. `ASSERT_EQ` returns from the function that contains it, which becomes the helper instead of the test body. The helper returns `void`, as the macro requires, and the dereference of `n.value` that the assertion protects sits in the same helper, so the protection still works. Each test does nothing after the call, so no further code runs on a bad result. The comment beside the assertion says that a mismatch must end the test, so I reword it to speak of the check.

The German rows should cover the rules that depend on the roles of the two signs. "1.234.567,5" has two group separators before the decimal comma and reads as 1234567.5. "12.50" has too few digits after its group separator, and "1234.567" has too many before it, so both are refused. "1,250.75" places a point after the decimal comma, and "1,2,3" has a second comma, so neither is a number. For these four refusals the row states the full "is not a valid number." text, with the input quoted as typed.

Two accepted rows cover the limit on decimal places from the other side. "-2,50" with `places(1)` is accepted as -2.5, since a closing zero does not count. "1.250" with `places(0)` is accepted as 1250, because the point there separates groups and opens no decimals. Together with the refusal of "1,005", they pin that places are counted after the decimal separator of the given locale.

The expectations rest on the documented contract in `TypedNumber.h`, which says that a refusal names what was typed and gives the wording for a range with both ends. I keep the range bounds whole numbers below a thousand, so that the row does not depend on how a fractional or grouped bound is written in a message, which the header leaves open. The file's opening comment describes the New Zealand table alone, so it needs to mention the German one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes a number or a refusal message, under a range and a locale. A table
- * of New Zealand cases pins the accepted forms, the limits and the exact wording. Further tests
+ * of New Zealand cases pins the accepted forms, the limits and the exact wording, and a German
+ * table pins the same where comma and point trade places. Further tests
  * change the locale between readings and compare results with what QLocale::c() makes of the same
  * plain text, in the last of them bit for bit. The locale is passed in each call, so the tests
  * share no state and can run in any order.
@@ -33,23 +34,35 @@
 // Sets no bounds and no limit on decimals, but still refuses an empty box.
 const NumberRange any{};
 
-class TypedNumberInNewZealand : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TypedNumberInNewZealand, ReadsOrRefusesWithOneMessage)
-{
-    const Case& c = GetParam();
-    const auto n = readTypedNumber(QString::fromUtf8(c.typed), c.range, QLocale(QLocale::English, QLocale::NewZealand));
+// Reads one row in the given locale and checks its value and its whole message.
+static void expectReading(const Case& c, const QLocale& locale)
+{
+    const auto n = readTypedNumber(QString::fromUtf8(c.typed), c.range, locale);
     EXPECT_EQ(n.message.toStdString(), c.message) << c.typed;
     // ok() follows the message and not the value, so the empty optional row counts as ok with no
     // value to read.
     EXPECT_EQ(n.ok(), std::string(c.message).empty());
-    // An assertion, since a mismatch must end the test before n.value is dereferenced below.
+    // An assertion, since a mismatch must end this check before n.value is dereferenced below.
     ASSERT_EQ(n.value.has_value(), c.value.has_value()) << c.typed;
     if (c.value) {
         // Allows a difference of a few units in the last place and takes -0 as equal to 0; the
         // sign of zero and the exact bits have their own tests further down.
         EXPECT_DOUBLE_EQ(*n.value, *c.value) << c.typed;
     }
+}
+
+// One fixture for each locale, so that the name of a failing test tells which one was in force.
+class TypedNumberInNewZealand : public ::testing::TestWithParam<Case> {};
+class TypedNumberInGermany : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TypedNumberInNewZealand, ReadsOrRefusesWithOneMessage)
+{
+    expectReading(GetParam(), QLocale(QLocale::English, QLocale::NewZealand));
+}
+
+TEST_P(TypedNumberInGermany, ReadsOrRefusesWithOneMessage)
+{
+    expectReading(GetParam(), QLocale(QLocale::German, QLocale::Germany));
 }
 
 // Some rows turn on a detail. In "1234,567" four digits stand before the comma, so the grouping
@@ -107,6 +120,21 @@
         Case{"1.005", NumberRange{}.places(2), std::nullopt, "'1.005' has more than 2 decimal places."},
         Case{"1.500", NumberRange{}.places(2), 1.5, ""}));
 
+// Here the comma opens the decimals and the point only groups digits. "1.250" therefore passes a
+// limit of no places, while "1,005" has three places that count and fails a limit of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedNumberInGermany,
+    ::testing::Values(
+        Case{"1.234.567,5", any, 1234567.5, ""},
+        Case{"12.50", any, std::nullopt, "'12.50' is not a valid number."},
+        Case{"1234.567", any, std::nullopt, "'1234.567' is not a valid number."},
+        Case{"1,250.75", any, std::nullopt, "'1,250.75' is not a valid number."},
+        Case{"1,2,3", any, std::nullopt, "'1,2,3' is not a valid number."},
+        Case{"-2,50", NumberRange{}.places(1), -2.5, ""},
+        Case{"1.250", NumberRange{}.places(0), 1250, ""},
+        Case{"1,005", NumberRange{}.places(2), std::nullopt, "'1,005' has more than 2 decimal places."},
+        Case{"12,5", NumberRange::between(0, 10), std::nullopt, "'12,5' is not between 0 and 10."}));
+
 TEST(TypedNumber, TakesTheLocalesCommaAndGroupsWhereTheLocaleWritesThem)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
